`DbfTable::append()` and the batched append path each have their own code for writing a new record, writing the header's count and taking the count back on failure. Any change to how records reach the file has to be made twice and can drift apart. Single appends should share one write and rollback path with batched ones. Results, errors, record numbers and file contents must stay as they are.

Today `append()` is a second version of what `appendBatched()` and `flushBatch()` do together. It fills a buffer with spaces, encodes the values, adds `kEndOfFile`, writes at `recordOffset(n)`, raises `recordCount`, calls `writeHeaderCount()` and lowers the count again if that call fails. `flushBatch()` does the same writing for the bytes in `batch_`: it adds `kEndOfFile`, writes at `recordOffset(batchFirst_)`, calls `writeHeaderCount()` and sets the count to `batchFirst_ - 1` on failure. The rule for keeping the file and the count in agreement therefore exists twice.

A single append is really a batch of one, so I make `append()` flush what is waiting, call `appendBatched(values, false)` and flush again. A shared private helper would be the other option, but it needs a declaration in the class, and the existing two functions already split the work at the right point. The first flush has to stay. It writes and reports earlier records before the new one is encoded, as now, and it keeps a failed write of the new record from dropping records that were waiting before it.

Take a table with 5 records, a `headerLength` of 97 and a `recordLength` of 20. Under the present code `n` is 6, 21 bytes go to offset 197, the header is written and `*recno` becomes 6. Under the new code `batch_` is empty after the first flush, so `batchFirst_` becomes 6, `batch_` holds 20 bytes and the count rises to 6. The second flush adds the end-of-file byte and writes the same 21 bytes at offset 197, and `*recno` is read from `recordCount`, which is 6. If the header write fails, the present code restores `n - 1` and the new code restores `batchFirst_ - 1`, which is 5 in both cases.

There is one difference in memory: the count now rises before the record is written instead of after. `flushBatch()` restores it whether the record write or the header write fails, so a caller still gets the old count back with the error. The 1 MiB limit cannot matter for one record, because `recordLength` is a 16-bit field. I still have to check that the start of `appendBatched()` refuses a full table with the same text, encodes from a buffer of spaces and resets `aheadCount_`, since `append()` now depends on all three. The remark that the record's bytes may already be in the file after a failed header write moves to `flushBatch()`, where the rollback now happens for both paths.

A test should append the same rows through both paths with a fixed `today` and compare the resulting bytes. Another should open the 5-record table through a `FaultyFile` with a budget of 21 bytes, so that the record lands and the header write fails, then expect an error, an untouched `recno` and a `recordCount()` of 5. A third should batch some rows, call `append()` with a value its field refuses, and confirm that the batched rows are in the file.

@@ -526,8 +526,8 @@
     if (deleted) raw[0] = '*';
     if (batch_.empty()) batchFirst_ = layout_.header.recordCount + 1;
     batch_ += raw;
-    // The count goes up at once, so batched records are numbered in order, although the header on
-    // disk changes only at flushBatch().
+    // The count goes up at once, so batched records are numbered in order and append() can take
+    // its record's number from it, although the header on disk changes only at flushBatch().
     ++layout_.header.recordCount;
     constexpr size_t kBatchBytes = 1 << 20;
     // The batch is written once it reaches 1 MiB.
@@ -542,35 +542,20 @@
     Status s = file_->write(recordOffset(batchFirst_), batch_);
     if (s.ok()) s = writeHeaderCount();
     // On failure the batch is dropped and the count goes back to what it was before the batch
-    // began.
+    // began, even if only the header write failed and the records' bytes are already in the file.
     if (!s.ok()) layout_.header.recordCount = batchFirst_ - 1;  // the batch is not counted
     batch_.clear();
     return s;
 }
 
+// A single append is a batch of one record. Records already waiting are written first, on their
+// own, so a failed write of this record does not drop them.
 Status DbfTable::append(const std::vector<Value>& values, uint32_t* recno) {
-    aheadCount_ = 0;  // records read ahead may change
     Status s = flushBatch();
-    if (!s.ok()) return s;
-    if (layout_.header.recordCount == 0xFFFFFFFFu)
-        return error(Status::InvalidArgument("table is full"));
-    std::string raw(layout_.header.recordLength, ' ');
-    s = encodeRecord(values, &raw);
-    if (!s.ok()) return s;
-    uint32_t n = layout_.header.recordCount + 1;
-    // The record and a new end-of-file byte go out in one write at the old end-of-file position.
-    raw.push_back(kEndOfFile);
-    s = file_->write(recordOffset(n), raw);
-    if (!s.ok()) return s;
-    layout_.header.recordCount = n;
-    s = writeHeaderCount();
-    if (!s.ok()) {
-        // If the header write fails, the count in memory goes back down, even though the record
-        // bytes are already in the file.
-        layout_.header.recordCount = n - 1;
-        return s;
-    }
-    if (recno) *recno = n;
+    if (s.ok()) s = appendBatched(values, false);
+    if (s.ok()) s = flushBatch();
+    if (!s.ok()) return s;
+    if (recno) *recno = layout_.header.recordCount;
     return Status::OK();
 }
 
